The mailslot half of the command tests repeats itself. Every recorder callback assembles its own line and returns its own 0, the writer is opened with the same long call in two places, and the end mark's text is compared twice. Cases also reset the record by calling the fixture's SetUp by hand, which starts a throwaway thread each time just to clear a list. Please simplify this so that a case reads as the messages it writes and the calls it expects. Every existing check must stay, with the same inputs and expected lines.

The mailslot tests work through a shared record. The callbacks in kRecorder append one line per call, and the test writes messages and compares the collected lines with what it expects. The idea is sound, but the code around it has grown by copying, and the copies hide what each case is about. I want to reduce that without touching any input or expected line.

The clearest repetition is in kRecorder itself. All six callbacks end with return 0, and four of them concatenate std::to_string results with hand-placed blanks. The select callback is the worst: five numbers are joined by literal " " pieces over two source lines. Someone adding a field there has to get the separators right by eye, and a missing blank would only show up as a puzzling comparison failure.

The format is the same each time: a word, then the numbers, separated by single blanks. So I make the recording function do that job. Record takes the line's beginning and any number of numbers, appends each number after a blank with a fold expression, stores the line under the lock, notifies the waiter and returns 0. A callback then becomes a single return statement that names the word and passes its arguments. For cancel and finish the pack is empty, the comma fold does nothing, and the line is just the word.

The send callback does not fit that format completely, because its last field is either hex text or "-" when the pointer is null. I could widen Record to accept strings as well as numbers, but that needs an overload or a conversion layer for one caller. Passing the finished text as the line with no numbers is simpler. That keeps the null test and the Hex call exactly as they are, and the callback still gains the shared return value.

The result callback keeps its memset of 163 bytes before it records anything. That write says the whole work buffer may be written, which is a separate fact from the recording, so it stays in the callback and only the last two statements collapse into one.

The second repetition is the writer. Write opens the slot with a CreateFileA call of seven arguments, and the last check of EachCommandCallsItsExport repeats the same call to show that the slot is closed. If the two ever differed, the closing check could fail to open for a reason unrelated to the slot being closed, and it would still pass. A small OpenWriter in the fixture gives both the same call. Write keeps its ASSERT_NE on the handle, and the closing check keeps its expectation of INVALID_HANDLE_VALUE and its message.

The third point is how a case starts. SetUp does two things: it starts and joins a throwaway thread so that a sanitizer's helper exists before threads are counted, and it clears the record. Only the second matters between cases, yet the test calls SetUp explicitly in the loop and twice more after it, so each case also starts a thread for nothing. A fixture hook called by hand from a test body is also surprising to read.

There are two ways to drop those calls. One is to clear the record at the start of each exchange. The other is to empty it when the lines are handed out. I prefer the second. Clearing first would silently throw away anything recorded before the case, and ASlotOwnedElsewhereLeavesTheLibraryWithoutCommands does no such clearing after its two starts today, so a stray call there currently fails its comparison. Emptying on return keeps that property, and SetUp still clears once at the beginning of each test.

This makes the loop slightly stricter. Suppose a case's command ran a second time just after the end mark was seen. At present the following SetUp usually erases that line and nobody learns of it. With the record emptied only when it is returned, the extra line stays and appears in the next case's comparison. The mailslot reader should run messages in the order they are written, so I expect no such line from the program as it stands.

CallsUntilEnd then becomes CallsFrom, which takes the texts to write. It writes them in order, writes "TVSELECT:99", waits, and returns what was recorded before the mark. At present the condition for the mark stands twice: once in the wait predicate and once in the if that strips it. The predicate overload of wait_for returns the predicate's final value with the lock held, so that result can decide the pop_back directly. If the mark never arrives, the wait gives up after five seconds, nothing is stripped, and whatever was recorded is returned, as it is now.

Taking the lines with swap under the lock both returns them and empties the record, without another header. After a time-out there is one weakness I leave as it is: a late mark from the timed-out case could still land in the next one's record. The present code has the same exposure, because SetUp clears only what has already arrived, and this can only happen after a case whose wait has already timed out.

Two inputs show that the outcome is unchanged. For "TVSELECT:0,1,5" the select callback receives 0, 1, 5, 0 and 0. The present concatenation gives "select 0 1 5 0 0", and Record("select", 0, 1, 5, 0, 0) appends " 0", " 1", " 5", " 0" and " 0" to the word, which is the same string. For the overlong message, the present code writes 2001 characters, then "TVSELECT:8", then the mark. CallsFrom with those two texts writes the same three messages in the same order, and the expected list is still the single line "select 8 0 0 0 0".

The two-message case is the reason the parameter is a vector and not a single string. With one text per call, the dropped message and its successor would have to be separate exchanges with a mark between them. The check would then no longer show that the message written directly after a dropped one runs as it stands. The longest-message case and the loop simply pass a list of one, and an empty text still goes through Write like any other.

Some comments have to follow the code. The one in SetUp that explains calls between cases becomes false, so it now describes the start of a test, and the note at notify_all names the function that really waits. The checks themselves need no additions: the loop's expected lines pin down the format Record produces for every callback, the closing check covers OpenWriter on an unowned slot, and each Write covers it on an owned one. The thread count comparison after the stop keeps its value, since the fixture's warm-up thread still runs before the first count.

@@ -127,11 +127,16 @@
   return c;
 }
 
-void Add(const std::string& line) {
+// Records one call as `line` followed by the numbers, each after a blank. Returns 0, the result of
+// every recorded command.
+template <typename... Numbers>
+int Record(std::string line, Numbers... numbers) {
+  ((line += " " + std::to_string(numbers)), ...);
   std::lock_guard guard(calls().lock);
   calls().lines.push_back(line);
-  // Wakes CallsUntilEnd, which waits for its end mark to show up as the last line.
+  // Wakes CallsFrom, which waits for its end mark to show up as the last line.
   calls().changed.notify_all();
+  return 0;
 }
 
 // Aggregate initialisation fills the actions by position, so the lambdas must follow the field
@@ -140,32 +145,17 @@
     [](int cmdId, const char* data, int length) {
       // A command sent without data arrives as a null pointer and is recorded as "-", so "RMCON:2"
       // gives "send 2 -".
-      Add("send " + std::to_string(cmdId) + " " + (data == nullptr ? "-" : Hex(data, length)));
-      return 0;
+      return Record("send " + std::to_string(cmdId) + " " + (data == nullptr ? "-" : Hex(data, length)));
     },
-    [](int input, int mode, int channel, int p4, int p5) {
-      Add("select " + std::to_string(input) + " " + std::to_string(mode) + " " + std::to_string(channel) + " " +
-          std::to_string(p4) + " " + std::to_string(p5));
-      return 0;
-    },
-    [](int n) {
-      Add("start " + std::to_string(n));
-      return 0;
-    },
-    [] {
-      Add("cancel");
-      return 0;
-    },
-    [] {
-      Add("finish");
-      return 0;
-    },
+    [](int input, int mode, int channel, int p4, int p5) { return Record("select", input, mode, channel, p4, p5); },
+    [](int n) { return Record("start", n); },
+    [] { return Record("cancel"); },
+    [] { return Record("finish"); },
     [](int channelType, unsigned* out) {
       // The whole work buffer may be written.
       std::memset(out, 0xEE, 163);
       // Only the channel type is recorded; the bytes written through `out` are never checked.
-      Add("result " + std::to_string(channelType));
-      return 0;
+      return Record("result", channelType);
     },
 };
 
@@ -175,38 +165,45 @@
     // A sanitizer starts a helper thread of its own with the first thread it
     // sees; let that happen before threads are counted.
     std::thread([] {}).join();
-    // SetUp is also called between cases inside a test, so clearing the lines here makes each case
-    // start from an empty record.
+    // The record outlives a test, so each test starts by emptying it. Inside a test, CallsFrom
+    // empties it after each case.
     std::lock_guard guard(calls().lock);
     calls().lines.clear();
   }
   // Runs even after a failed assertion, so the mailslot never stays open into the next test.
   void TearDown() override { tlxCommandMailslotStop(); }
+
+  // Opens the slot as a writer; INVALID_HANDLE_VALUE while nobody owns it.
+  static HANDLE OpenWriter() {
+    return CreateFileA(kCommandMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   static void Write(const std::string& text) {
     // Opens the slot as a writer again for each message. ASSERT_NE inside this void helper leaves
     // only the helper, not the test.
-    HANDLE writer = CreateFileA(kCommandMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = OpenWriter();
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     CloseHandle(writer);
   }
 
-  // Writes an end mark and waits until it ran; the calls before it.
-  static std::vector<std::string> CallsUntilEnd() {
+  // Writes the texts in order and an end mark after them, and waits until the mark ran. Returns the
+  // calls recorded before the mark and leaves the record empty for the next case.
+  static std::vector<std::string> CallsFrom(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Write(text);
     // Messages run in the order they are written, so once the end mark's call appears, every
-    // earlier write has already run. The mark is recorded as "select 99 0 0 0 0".
+    // earlier write has already run.
     Write("TVSELECT:99");
+    const auto ended = [] { return !calls().lines.empty() && calls().lines.back() == "select 99 0 0 0 0"; };
     std::unique_lock lock(calls().lock);
     // Gives up after five seconds and returns whatever was recorded, so a lost mark shows up as a
-    // failed comparison rather than a hang.
-    calls().changed.wait_for(lock, std::chrono::seconds(5),
-                             [] { return !calls().lines.empty() && calls().lines.back() == "select 99 0 0 0 0"; });
-    std::vector<std::string> lines = calls().lines;
-    // Strips the end mark, so a case that calls nothing compares equal to an empty list.
-    if (!lines.empty() && lines.back() == "select 99 0 0 0 0") lines.pop_back();
+    // failed comparison rather than a hang. A mark that came is stripped, so a case that calls
+    // nothing compares equal to an empty list.
+    if (calls().changed.wait_for(lock, std::chrono::seconds(5), ended)) calls().lines.pop_back();
+    std::vector<std::string> lines;
+    lines.swap(calls().lines);
     return lines;
   }
 };
@@ -247,31 +244,23 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    // Clears the record, so each case is judged only by its own calls.
-    SetUp();
-    Write(c.text);
-    EXPECT_EQ(CallsUntilEnd(), c.calls) << c.text;
+    EXPECT_EQ(CallsFrom({c.text}), c.calls) << c.text;
   }
   // A message too long to execute is dropped whole; the next runs as it stands.
-  SetUp();
   // An 11-character prefix plus 1990 digits makes 2001 characters, more than the reader executes.
   // The check shows this message is dropped and the next one still runs.
-  Write("TVSELECT:7," + std::string(1990, '1'));
-  Write("TVSELECT:8");
-  EXPECT_EQ(CallsUntilEnd(), std::vector<std::string>{"select 8 0 0 0 0"});
+  EXPECT_EQ(CallsFrom({"TVSELECT:7," + std::string(1990, '1'), "TVSELECT:8"}),
+            std::vector<std::string>{"select 8 0 0 0 0"});
   // The longest message executed.
-  SetUp();
   // The prefix "TVSELECT:5,0," is 13 characters, so the message is exactly kCommandMessageMax
   // long. The zero digits parse as channel 0.
-  Write("TVSELECT:5,0," + std::string(kCommandMessageMax - 13, '0'));
-  EXPECT_EQ(CallsUntilEnd(), std::vector<std::string>{"select 5 0 0 0 0"});
+  EXPECT_EQ(CallsFrom({"TVSELECT:5,0," + std::string(kCommandMessageMax - 13, '0')}),
+            std::vector<std::string>{"select 5 0 0 0 0"});
 
   tlxCommandMailslotStop();
   // The thread count goes back to where it was only if Stop joined the reader thread.
   EXPECT_EQ(test::ThreadCount(), threadsBefore) << "the reader is joined";
-  HANDLE writer = CreateFileA(kCommandMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the mailslot is closed";
+  EXPECT_EQ(OpenWriter(), INVALID_HANDLE_VALUE) << "the mailslot is closed";
 }
 
 TEST_F(CommandMailslotTest, ASlotOwnedElsewhereLeavesTheLibraryWithoutCommands) {
@@ -291,8 +280,7 @@
   // A second start while the slot is already held also returns 0, and commands still run once each
   // afterwards.
   EXPECT_EQ(tlxCommandMailslotStart(kRecorder), 0);
-  Write("TVSELECT:4");
-  EXPECT_EQ(CallsUntilEnd(), std::vector<std::string>{"select 4 0 0 0 0"});
+  EXPECT_EQ(CallsFrom({"TVSELECT:4"}), std::vector<std::string>{"select 4 0 0 0 0"});
 }
 
 }  // namespace
